The particle tests check an update only in fragments. The motion test stops at age 0.5, fade is checked with ages written in by hand, and no particle with several frames is followed to its removal. Particles of different kinds never share an update, and no test notices if an update changes a particle's acceleration, lifetime or images. Extend the tests so that particles are followed through successive updates until they are removed, alone and alongside others, with both the changing and the constant values checked. Existing checks must stay at least as strict, and the game code must not change.

The existing tests each look at one property of a particle, and most of them look at it once. That is good for locating a fault, but it leaves the life of a particle as a whole unchecked. The motion checks end with an age of 0.5, and the fade loop assigns `fading.age` and `steady.age` itself, so it tests the formula in `alpha()` without involving `update`.

The consequence is that some plausible regressions would pass. If `update` scaled `acc` while integrating, the first step could still be right and only the second would go wrong. If `age` failed to accumulate over uneven steps, the fade table would not notice, because it never gets its ages from the pool. A mix-up between the frame data of two particles with different kinds would also pass, since no test updates two kinds side by side.

What I need is a way to state everything an update changes in one line, so that a test can do it after each step without seven separate assertions. These values are position, velocity, age, frame clock and frame index. I put them in a small `State` struct inside the fixture, and `expectstate` compares a particle with values worked out by hand.

The other half is what an update must not change: acceleration, lifetime, frame length, the fade flag and the two per-frame lists. `Particle` is an ordinary copyable class, so a copy taken earlier is the simplest reference. `expectgiven` compares those members with that copy. The header describes the acceleration as constant and the lifetime as the frame count times the frame length, so both checks rest on documented behaviour.

I considered computing the expected values with a small simulation in the test. It would make long runs cheap to write, but it would repeat the integration and frame rules of the code under test, and a misunderstanding could then sit in both. Values written out by hand are easier to review. The one place where I compute positions is a run at constant velocity, where position is just velocity times age.

The helper compares with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. The long-step test already compares `frameclock` exactly, and moving it to a tolerant helper would loosen it. Exact comparison is safe as long as the times and velocities are sums of powers of two that a float holds without rounding, so I choose every input that way. The fade checks keep `EXPECT_FLOAT_EQ`, because `alpha()` probably involves a division.

For motion, the present checks leave the particle at position (1, 2) with velocity (2, 4) and age 0.5. With its acceleration of (2, 4), another step of 0.5 has to give velocity (3, 6) and then position (2.5, 5). Had the step used the old velocity, the position would be (2, 4), so the second step confirms the order of integration again from a nonzero start. It also shows that the acceleration is still what `add` received.

For frames, I follow a kind with three images of 0.25 s in steps of 0.125 s. The index goes 0, 1, 1, 2, 2, 3, 3, 4 over eight steps, while the drawn frame stays at 2 from the fourth step on. The particle is still in the pool with index 4 and disappears on the ninth step. This matters because a single image cannot tell a removal limit that depends on the number of frames from one fixed at a constant.

The long-step test currently uses a particle that does not move, and checks only the frame and its clock. A step of 0.5 with a frame length of 0.125 advances one frame and leaves 0.375 on the clock, but nothing says that age and position must still receive the full 0.5. I give the particle a velocity of (2, 4), so the same step must also produce position (1, 2) and age 0.5. The zero-length steps that follow must then leave both alone while the clock runs down.

Removal has a similar gap. After the two short particles go, the test confirms the identity of the survivors but not that they were advanced in that same update. With three steps of 0.25 and a frame length of 1, each survivor must have age and clock 0.75 and frame 0. If the removing update skipped the survivors, both would show 0.5, and the identity checks alone would accept that.

For particles of different kinds I use a quick one with one image, a slow one with two, and a late one added after two steps. Their velocities and accelerations differ, so a value taken from the wrong particle shows up. The quick particle leaves on the third step, the late one on the fifth and the slow one on the seventh. The late arrival is important because it shows that each particle counts from its own creation, even when it shares kind 0 with one that is about to expire.

The fade test through `update` uses a lifetime of 1 and uneven steps, including one of zero length. The alphas must be 0.75, 0.75, 0.25, 0 and -0.125, while the particle that does not fade stays at 1. The last value is negative on purpose: `alpha()` is documented as unclamped, and the particle is still in the pool at that age. The existing table with hand-set ages stays, since it isolates the formula.

Two smaller points complete the picture. `add` should be shown to store `framelength`, because `expectgiven` can only prove that the value stays put, not that it was right to begin with. After `clear`, the pool should also advance a new particle from zero, and updating it once it is empty again should do nothing. For the new particle I use a step of 0.0625, which is below its frame length of 0.1, so the inexact 0.1 never enters an exact comparison.

No production code has to change, because the expectations follow from the header and from checks that already exist. The one inference is the removal limit for more than one image: the header says that the index runs past the last frame before removal, and the one-image case reaches index 2 before it goes. Inside loops I add a trace with the step number, since a failure reported from a shared helper would otherwise not say which step it belongs to.

@@ -30,6 +30,35 @@
         pool.kindsizes[kind] = std::move(sizes);
     }
     void step(float dt) { pool.update(dt, {}, {}); }
+
+    // What an update changes in a particle.
+    struct State {
+        float pos[2];
+        float vel[2];
+        float age;
+        float frameclock;
+        int frame;
+    };
+    // Compares exactly, so the tests using it keep to times and speeds that are exact in binary.
+    static void expectstate(const Particle& p, const State& s) {
+        EXPECT_EQ(p.pos[0], s.pos[0]);
+        EXPECT_EQ(p.pos[1], s.pos[1]);
+        EXPECT_EQ(p.vel[0], s.vel[0]);
+        EXPECT_EQ(p.vel[1], s.vel[1]);
+        EXPECT_EQ(p.age, s.age);
+        EXPECT_EQ(p.frameclock, s.frameclock);
+        EXPECT_EQ(p.frame, s.frame);
+    }
+    // Compares what an update must leave alone with a copy of the particle taken earlier.
+    static void expectgiven(const Particle& p, const Particle& before) {
+        EXPECT_EQ(p.acc[0], before.acc[0]);
+        EXPECT_EQ(p.acc[1], before.acc[1]);
+        EXPECT_EQ(p.lifetime, before.lifetime);
+        EXPECT_EQ(p.framelength, before.framelength);
+        EXPECT_EQ(p.fade, before.fade);
+        EXPECT_EQ(p.sizes, before.sizes);
+        EXPECT_EQ(p.textures, before.textures);
+    }
 };
 
 TEST_F(ParticlePool, EmptyDataDirectoryLoadsNoKinds) {
@@ -51,6 +80,7 @@
     EXPECT_EQ(p.textures, (std::vector<unsigned int>{11, 12, 13}));
     EXPECT_EQ(p.sizes, (std::vector<int>{24, 16, 8}));
     EXPECT_FLOAT_EQ(p.lifetime, 0.75f);
+    EXPECT_EQ(p.framelength, 0.25f);
     EXPECT_EQ(p.frame, 0);
     EXPECT_EQ(p.age, 0.0f);
     EXPECT_EQ(p.frameclock, 0.0f);
@@ -90,6 +120,14 @@
     EXPECT_FLOAT_EQ(p.pos[0], 1.0f);
     EXPECT_FLOAT_EQ(p.pos[1], 2.0f);
     EXPECT_FLOAT_EQ(p.age, 0.5f);
+    // The acceleration is constant, so a second step adds the same amount to the velocity, which
+    // becomes (3, 6), and the position moves on by half of that.
+    const Particle before = p;
+    step(0.5f);
+    expectstate(p, {{2.5f, 5.0f}, {3.0f, 6.0f}, 1.0f, 1.0f, 0});
+    expectgiven(p, before);
+    EXPECT_EQ(p.acc[0], 2.0f);
+    EXPECT_EQ(p.acc[1], 4.0f);
 }
 
 // One frame of 1/8 s advanced in steps of 1/32 s (exact in binary): index 0
@@ -111,16 +149,39 @@
     EXPECT_TRUE(pool.live.empty());
 }
 
+// Three frames of 1/4 s advanced in steps of 1/8 s: every second step moves the index on. It is 4
+// after the eighth step, and the ninth step's removal pass deletes the particle.
+TEST_F(ParticlePool, ThreeFrameParticleShowsItsFramesInTurnAndHoldsTheLast) {
+    setkind(1, {21, 22, 23}, {12, 10, 8});
+    pool.add(0, 0, 8, -16, 0, 0, 1, 0.25f, true);
+    const Particle before = *pool.live[0];
+    const int frames[] = {0, 1, 1, 2, 2, 3, 3, 4};
+    const int drawn[] = {0, 1, 1, 2, 2, 2, 2, 2};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        step(0.125f);
+        ASSERT_EQ(pool.live.size(), 1u);
+        const Particle& p = *pool.live[0];
+        const float age = float(i + 1) * 0.125f;
+        const float clock = i % 2 ? 0.0f : 0.125f;
+        expectstate(p, {{8 * age, -16 * age}, {8, -16}, age, clock, frames[i]});
+        expectgiven(p, before);
+        EXPECT_EQ(p.drawnframe(), drawn[i]);
+    }
+    step(0.125f);
+    EXPECT_TRUE(pool.live.empty());
+}
+
 TEST_F(ParticlePool, ALongStepAdvancesOneFrameAndKeepsTheSurplus) {
     setkind(0, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 4, 4, 4, 4, 4, 4, 4});
-    pool.add(0, 0, 0, 0, 0, 0, 0, 0.125f, true);
+    pool.add(0, 0, 2, 4, 0, 0, 0, 0.125f, true);
     // The clock reaches 0.5, several frame lengths, yet one update takes off a single 0.125 and
     // steps a single frame, leaving 0.375. Eight frames keep the particle well away from removal,
     // so the reference below stays valid.
     step(0.5f);
     Particle& p = *pool.live[0];
-    EXPECT_EQ(p.frame, 1);
-    EXPECT_EQ(p.frameclock, 0.375f);
+    // The age and the position take the whole 0.5 all the same.
+    expectstate(p, {{1, 2}, {2, 4}, 0.5f, 0.375f, 1});
     // Steps of no time work the surplus off, one frame each.
     const int frames[] = {2, 3, 4, 4};
     const float clocks[] = {0.25f, 0.125f, 0.0f, 0.0f};
@@ -128,8 +189,8 @@
     // reaches frame 4. The fourth finds nothing left and changes nothing.
     for (int i = 0; i < 4; ++i) {
         step(0);
-        EXPECT_EQ(p.frame, frames[i]);
-        EXPECT_EQ(p.frameclock, clocks[i]);
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+        expectstate(p, {{1, 2}, {2, 4}, 0.5f, clocks[i], frames[i]});
     }
 }
 
@@ -162,6 +223,40 @@
     ASSERT_EQ(pool.live.size(), 2u);
     EXPECT_EQ(pool.live[0], first);
     EXPECT_EQ(pool.live[1], last);
+    // The update that removes the short ones still advances the long ones.
+    expectstate(*pool.live[0], {{1, 0}, {0, 0}, 0.75f, 0.75f, 0});
+    expectstate(*pool.live[1], {{4, 0}, {0, 0}, 0.75f, 0.75f, 0});
+}
+
+TEST_F(ParticlePool, ParticlesOfDifferentKindsRunOnTheirOwnClocks) {
+    setkind(0, {1}, {4});
+    setkind(3, {31, 32}, {8, 6});
+    pool.add(0, 0, 4, 0, 0, -8, 0, 0.25f, true);    // quick
+    pool.add(10, 20, 0, 8, -4, 0, 3, 0.5f, false);  // slow
+    const Particle slow = *pool.live[1];
+    step(0.25f);
+    step(0.25f);
+    ASSERT_EQ(pool.live.size(), 2u);
+    expectstate(*pool.live[0], {{2, -1.5f}, {4, -4}, 0.5f, 0, 2});
+    expectstate(*pool.live[1], {{9.25f, 24}, {-2, 8}, 0.5f, 0, 1});
+    // A late one of the quick one's kind counts from its own creation.
+    pool.add(5, 5, 0, 0, 0, 0, 0, 0.25f, true);
+    const Particle late = *pool.live[2];
+    step(0.25f); // removes the quick one
+    ASSERT_EQ(pool.live.size(), 2u);
+    expectstate(*pool.live[0], {{8.5f, 26}, {-3, 8}, 0.75f, 0.25f, 1});
+    expectgiven(*pool.live[0], slow);
+    expectstate(*pool.live[1], {{5, 5}, {0, 0}, 0.25f, 0, 1});
+    expectgiven(*pool.live[1], late);
+    step(0.25f);
+    step(0.25f); // removes the late one
+    ASSERT_EQ(pool.live.size(), 1u);
+    expectstate(*pool.live[0], {{6.25f, 30}, {-5, 8}, 1.25f, 0.25f, 2});
+    expectgiven(*pool.live[0], slow);
+    step(0.25f); // the slow one reaches frame 3
+    ASSERT_EQ(pool.live.size(), 1u);
+    step(0.25f);
+    EXPECT_TRUE(pool.live.empty());
 }
 
 TEST_F(ParticlePool, FadeRunsFromOneToZeroOverTheLifetime) {
@@ -181,6 +276,22 @@
     }
 }
 
+TEST_F(ParticlePool, UpdatesFadeAParticleByTheTimeTheyAdvance) {
+    setkind(0, {1, 2}, {4, 4});
+    pool.add(0, 0, 0, 0, 0, 0, 0, 0.5f, true);
+    pool.add(0, 0, 0, 0, 0, 0, 0, 0.5f, false);
+    // Each pair is a step and the alpha after it. The lifetime is 1 again, so alpha falls by the
+    // length of the step, and below 0 while the particle is still in the pool.
+    const float cases[][2] = {
+        {0.25f, 0.75f}, {0.0f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.0f}, {0.125f, -0.125f}};
+    for (const auto& c : cases) {
+        step(c[0]);
+        ASSERT_EQ(pool.live.size(), 2u);
+        EXPECT_FLOAT_EQ(pool.live[0]->alpha(), c[1]) << "age " << pool.live[0]->age;
+        EXPECT_EQ(pool.live[1]->alpha(), 1.0f) << "age " << pool.live[1]->age;
+    }
+}
+
 TEST_F(ParticlePool, AFadingParticleWithoutLifetimeIsFullyFaded) {
     setkind(0, {1}, {4});
     // These lengths give lifetimes of 0 and -0.5. Dividing age by them would yield NaN for 0 / 0,
@@ -208,6 +319,13 @@
     pool.add(9, 0, 0, 0, 0, 0, 0, 0.1f, true);
     ASSERT_EQ(pool.live.size(), 1u);
     EXPECT_EQ(pool.live[0]->pos[0], 9.0f);
+    // The new particle is advanced from zero, and an emptied pool takes an update as well.
+    step(0.0625f);
+    ASSERT_EQ(pool.live.size(), 1u);
+    expectstate(*pool.live[0], {{9, 0}, {0, 0}, 0.0625f, 0.0625f, 0});
+    pool.clear();
+    step(0.0625f);
+    EXPECT_TRUE(pool.live.empty());
 }
 
 } // namespace
